Opening a cell in the macro event list and leaving it without changing anything still writes the cell back. A stored pause that is no multiple of 10 ms, or lies above the maximum, can then be altered although the user typed nothing, and a key can be reassigned. An editor that still holds the cell's value should leave the event untouched. Real changes must be stored as before.

At present `setModelData` hands the editor's content to the model every time an editor is committed. For a `QComboBox` the only condition is that an item is selected, and for a `QLineEdit` there is none. Nothing asks whether the content differs from what the cell already holds. That would be harmless if writing a value back always reproduced the stored event, but the comment on the pause branch already says that the model validates the text and may clip it.

The pause rule makes the loss concrete. Stored events keep their own pause when a macro is loaded, while `ValidateDelay` clips a typed pause to 40000 and then rounds it down to a multiple of 10. Take a stored pause of 123 that the editor shows as "123". Closing the untouched editor calls `setData` with "123" today, and the model then probably stores 120. A stored 45000 would probably drop to 40000 and also raise the clipping message. The key column probably has a similar weakness: the catalog resolves a list code to the lowest `KeyIndex` that has it, so if two keys share a code, writing that code back can replace the second key with the first.

I will read the cell's `Qt::EditRole` value at the start of `setModelData` and write only when the editor's content differs from it. With the new condition, "123" against a current "123" produces no `setData` call, so the pause stays 123. Typing "125" over it still differs and reaches the model as text, to be validated there as before. In the drop-down, item 4 over a current value of 4 writes nothing, while item 5 is written. The check for a selected item stays, so an index of -1 is still never written.

`QLineEdit::isModified()` looks like a shorter test for the pause, but it records that the user typed, not that the result differs, and text set from code clears it. Typing a digit and deleting it again would still trigger the write, and the drop-down has no such flag. Changing the model's validation would be wrong too, because rounding and clipping are correct for a pause that someone really enters. Comparing in the delegate treats both editors alike. If the cell has no edit value at all, I keep writing, because an invalid `QVariant` converts to 0 or an empty text and would otherwise look equal to a genuine choice.

A cleared pause still differs from "123", so the empty text is passed on as it is today. The summary comment that describes `setModelData` has to mention the new condition. Tests should commit untouched editors for pauses of 123 and 45000 and for a key, and expect the event to stay equal with no `edited` or `delayClipped` signal. They should also confirm that a changed pause and a different drop-down item still reach the model.

@@ -3,8 +3,9 @@
  * created in a guarded pointer, so FinishEditing can commit and close it from outside the view.
  * Key and action cells get a drop-down whose item index is the edit value the model gives, a list
  * code or an action. Every other column gets a digit-only edit filled with the pause text.
- * setModelData writes back a combo index only when an item is selected, and writes the pause text
- * unchanged.
+ * setModelData writes back a combo index, only when an item is selected, or the pause text as typed.
+ * It writes neither when the editor still holds the cell's edit value, so opening and closing an
+ * editor leaves the event as it is stored.
  */
 #include "editors/MacroEventDelegate.h"
 
@@ -95,13 +96,23 @@
 
 void MacroEventDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
+    // Writing a value back need not give the same event: the model rounds and clips a pause, and a
+    // list code may stand for more than one key. So only a value that differs is written. A cell
+    // without an edit value has nothing to compare with and takes whatever the editor holds.
+    const QVariant current = index.data(Qt::EditRole);
     if (auto* choice = qobject_cast<QComboBox*>(editor)) {
-        if (choice->currentIndex() >= 0) {
-            model->setData(index, choice->currentIndex());
+        const int item = choice->currentIndex();
+        const bool differs = !current.isValid() || item != current.toInt();
+        if (item >= 0 && differs) {
+            model->setData(index, item);
         }
     } else if (auto* pause = qobject_cast<QLineEdit*>(editor)) {
-        // The text goes to the model as typed; the model validates it and may clip it.
-        model->setData(index, pause->text());
+        const QString text = pause->text();
+        const bool differs = !current.isValid() || text != current.toString();
+        if (differs) {
+            // The text goes to the model as typed; the model validates it and may clip it.
+            model->setData(index, text);
+        }
     }
 }
 
